When quarantining a denied file throws an exception, the guard writes no record of the denial and also counts the file as unreadable, although it was judged. The denial should still be recorded, with the exception's text as the quarantine error, and a judged file should not be counted as unreadable, so that records and counts can be trusted.

In Judged, the result of quarantine_->Take initialises note, and the record gets its entry or its reason from note afterwards. An ordinary failed move probably comes back as a note whose done is false. An exception, such as std::bad_alloc during the copy, skips everything after the call, including the record. It ends up in the catch block in Work, which was written for a judgement that failed. That block offers an allow answer, which Answer refuses if the event is already answered, and then increments counts_.unreadable unconditionally.

Take a listed file read from disk whose Take throws std::bad_alloc. At present the opener is denied, stderr gets "qirn-guard: std::bad_alloc", no denial record appears, and the file is counted once by its judgement and again as unreadable. With the change, the record is written with quarantineError set to "std::bad_alloc", and unreadable does not move. That text no longer goes to stderr, because the record carries it. If Judge itself throws, nothing has been judged yet, so the allow answer, the unreadable count and the stderr line all stay as they are.

I catch the exception right around Take and turn it into a note that is not done, because the code after it already puts either the entry or the reason into the record. QuarantineNote holds its texts as std::string_view, so the exception's text needs a std::string that outlives the catch block. Writing the record before the move would also preserve it, but then it could not say where the file went.

The catch block in Work still has to stay for anything else that throws after the judgement, such as a failed allocation. There I track whether Judge returned, and I count the file as unreadable only if it did not. The result of Answer cannot serve for this, because it is also false when the deadline answers first and Judge then throws, and that file really is unreadable. A test should pin down both sides: an exception from the quarantine gives one denial record with its reason and no unreadable count, while an exception from Judge still counts one unreadable file.

@@ -167,16 +167,21 @@
     FileJudge judge(settings_.sizeLimit, cache_);
     // Take blocks until an event waits and returns null once stop is asked, which ends the loop.
     while (std::shared_ptr<PendingEvent> event = pending_->Take(stop)) {
+        bool judged = false;
         try {
             // Fetched per event, so a reload applies from the next event, and this list stays
             // alive during the judgement even if it is swapped out.
             const std::shared_ptr<const SignatureList> signatures = Signatures();
-            Judged(*event, judge.Judge(event->fd, *signatures));
+            const Judgement judgement = judge.Judge(event->fd, *signatures);
+            judged = true;
+            Judged(*event, judgement);
         } catch (const std::exception& error) {
             // Out of memory, most likely: the opener is let go, not held.
             if (pending_->Answer(*event, true))
                 ++counts_.allowed;
-            ++counts_.unreadable;
+            // A file that was judged is counted by its judgement already.
+            if (!judged)
+                ++counts_.unreadable;
             std::fprintf(err_, "qirn-guard: %s\n", error.what());
         }
     }
@@ -230,7 +235,16 @@
     const std::vector<std::string_view> names(judgement.signatures.begin(), judgement.signatures.end());
     // One quarantine move at a time across all workers.
     const std::lock_guard lock(quarantineMutex_);
-    const QuarantineNote note = quarantine_->Take({path, judgement.stamp.identity, judgement.digests.md5, names});
+    // The note only refers to its texts, so an exception's text is kept here until the record is out.
+    std::string thrown;
+    QuarantineNote note;
+    try {
+        note = quarantine_->Take({path, judgement.stamp.identity, judgement.digests.md5, names});
+    } catch (const std::exception& error) {
+        // The opener was denied all the same: the record must still tell of it.
+        thrown = error.what();
+        note.reason = thrown;
+    }
     // Either the entry or the reason goes into the record, so a failed move is still reported.
     if (note.done)
         record.quarantineEntry = note.entry;
